In the certificate validation table, each row says twice whether the certificate has a common name: once through the with_cn flag and again through the cn string beside it. Rows without one carry a filler empty string, and a row with with_cn false and a real name would silently ignore that name. Please let a row state its common name in one place, so that the two can no longer disagree, and keep building the name entry as simple as it can be. The cases, their names, their certificates and their expected results stay as they are.

CertSpec describes the certificate for one row, and today it spends two fields on the common name. with_cn decides whether make_cert adds an entry at all, and cn holds the bytes of that entry. The string only matters when the flag is true, so a row such as no_cn_no_san has to write false followed by an empty string that nothing reads. The two values sit next to each other in a positional initialiser, which also has a second bool further along, so a reader has to count fields to know which bool is which.

The weakness is more than noise. If someone writes a row with false and "localhost", it compiles, and make_cert skips the name without a word. The row then tests a certificate without a common name while its text suggests the opposite. Where the expected result happens to be the same either way, as it could be in a row with an alt-name extension, the test stays green and hides the mistake.

I want one field that carries both facts. A list of common names does this: no elements means that the subject gets no common name, and one element gives its bytes. This is the shape that sans already has in the same struct, so the rows read consistently. I name the field cns and keep it in the place where the flag and the string are now. std::optional would say "zero or one" more exactly, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A plain const char pointer could be null for "none", but it loses its length, and the cn_with_nul row depends on bytes after an embedded NUL. Treating an empty string as "none" would give a legal, if odd, value a hidden meaning.

I leave with_san alone, although it looks like the same duplication. The empty_san_list row has no entries but still needs the extension, while cn_only_match has no entries and no extension. An empty sans therefore stands for two different certificates, and the flag is what separates them. The comment above the struct has to say this for with_san only and explain the empty list of common names separately.

In make_cert, the condition becomes a loop over cns. The temporary ASN1_STRING can go at the same time. It is allocated, filled from the string's data and size, read back through ASN1_STRING_get0_data and ASN1_STRING_length, and then freed. X509_NAME_add_entry_by_NID takes a byte pointer and a length, so the string can supply both directly. The type stays V_ASN1_UTF8STRING and the last two arguments stay -1 and 0, so the entry is the same. The cast to const unsigned char * follows the organisation entry just above.

Two rows show the effect. For cn_with_nul, the present lines take true and kNulName, copy all of its bytes into the temporary and pass that length on. The new lines take {kNulName} and pass cn.size(), which is the same length, so the NUL and what follows it stay in the entry and the expected result is still MalformedCertificate. For no_cn_no_san, the present lines skip the block because with_cn is false. The new lines iterate over {} zero times, so the subject still holds only the organisation entry and the expected result is still Error.

Every row has to change, because the initialisers are positional. A row that I forget cannot slip through, since neither true nor false converts implicitly to a vector of strings and the compiler rejects it. The list would also accept several names, and the loop would then add them in order. No row uses that, and I do not add one here, because the aim is to keep the coverage exactly as it is.

No new test is needed, since the table itself pins the result down. Each row keeps its name, host, alt-name entries, with_san value and expected result, and the generated test names still come from the name field. The header declares that, without the alt-name extension, the first common name decides. cn_only_match and cn_only_other exercise that rule through the loop, with MatchFound for LOCALHOST against "localhost" and MatchNotFound for "other".

@@ -72,12 +72,11 @@
     std::string bytes; // may hold NULs
 };
 
-// with_cn and with_san decide whether a common name and an alt-name extension are added at all;
-// with_san true with empty sans gives an extension holding no entries.
+// An empty cns gives a subject without a common name. with_san decides whether an alt-name
+// extension is added at all; with_san true with empty sans gives an extension holding no entries.
 struct CertSpec {
     const char *name;
-    bool with_cn;
-    std::string cn;
+    std::vector<std::string> cns;
     std::vector<San> sans;  // empty with with_san false: no extension at all
     bool with_san;
     const char *host;
@@ -96,14 +95,11 @@
     // The organisation entry is always added, so a certificate without a common name still has a
     // non-empty subject.
     X509_NAME_add_entry_by_NID(subject, NID_organizationName, MBSTRING_ASC, (const unsigned char *)"Test", -1, -1, 0);
-    if (c.with_cn) {
+    for (const std::string &cn : c.cns) {
         // The common name is passed with its explicit length, so bytes after an embedded NUL
         // (kNulName) stay in the entry.
-        ASN1_STRING *cn = ASN1_STRING_type_new(V_ASN1_UTF8STRING);
-        ASN1_STRING_set(cn, c.cn.data(), (int)c.cn.size());
-        X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING, ASN1_STRING_get0_data(cn),
-                                   ASN1_STRING_length(cn), -1, 0);
-        ASN1_STRING_free(cn);
+        X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING, (const unsigned char *)cn.data(),
+                                   (int)cn.size(), -1, 0);
     }
     if (c.with_san) {
         GENERAL_NAMES *names = sk_GENERAL_NAME_new_null();
@@ -143,26 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, CertValidation,
     ::testing::Values(
-        CertSpec{"san_dns_match", true, "other", {{GEN_DNS, "localhost"}}, true, "localhost", MatchFound},
-        CertSpec{"san_second_entry", false, "", {{GEN_DNS, "a.example"}, {GEN_DNS, "localhost"}}, true, "localhost",
+        CertSpec{"san_dns_match", {"other"}, {{GEN_DNS, "localhost"}}, true, "localhost", MatchFound},
+        CertSpec{"san_second_entry", {}, {{GEN_DNS, "a.example"}, {GEN_DNS, "localhost"}}, true, "localhost",
                  MatchFound},
-        CertSpec{"san_wildcard", false, "", {{GEN_DNS, "*.example.com"}}, true, "dev.example.com", MatchFound},
-        CertSpec{"san_no_match_cn_not_consulted", true, "localhost", {{GEN_DNS, "other"}}, true, "localhost",
+        CertSpec{"san_wildcard", {}, {{GEN_DNS, "*.example.com"}}, true, "dev.example.com", MatchFound},
+        CertSpec{"san_no_match_cn_not_consulted", {"localhost"}, {{GEN_DNS, "other"}}, true, "localhost",
                  MatchNotFound},
-        CertSpec{"ip_only_san_with_matching_cn", true, "127.0.0.1", {{GEN_IPADD, kLoopback4}}, true, "127.0.0.1",
+        CertSpec{"ip_only_san_with_matching_cn", {"127.0.0.1"}, {{GEN_IPADD, kLoopback4}}, true, "127.0.0.1",
                  MatchNotFound},
-        CertSpec{"dns_san_for_ip_host", true, "localhost", {{GEN_DNS, "localhost"}}, true, "127.0.0.1",
-                 MatchNotFound},
-        CertSpec{"empty_san_list", true, "localhost", {}, true, "localhost", MatchNotFound},
-        CertSpec{"cn_only_match", true, "localhost", {}, false, "LOCALHOST", MatchFound},
-        CertSpec{"cn_only_other", true, "other", {}, false, "localhost", MatchNotFound},
-        CertSpec{"no_cn_no_san", false, "", {}, false, "localhost", Error},
-        CertSpec{"cn_with_nul", true, kNulName, {}, false, "evil", MalformedCertificate},
-        CertSpec{"nul_after_a_match", false, "", {{GEN_DNS, "localhost"}, {GEN_DNS, kNulName}}, true, "localhost",
+        CertSpec{"dns_san_for_ip_host", {"localhost"}, {{GEN_DNS, "localhost"}}, true, "127.0.0.1", MatchNotFound},
+        CertSpec{"empty_san_list", {"localhost"}, {}, true, "localhost", MatchNotFound},
+        CertSpec{"cn_only_match", {"localhost"}, {}, false, "LOCALHOST", MatchFound},
+        CertSpec{"cn_only_other", {"other"}, {}, false, "localhost", MatchNotFound},
+        CertSpec{"no_cn_no_san", {}, {}, false, "localhost", Error},
+        CertSpec{"cn_with_nul", {kNulName}, {}, false, "evil", MalformedCertificate},
+        CertSpec{"nul_after_a_match", {}, {{GEN_DNS, "localhost"}, {GEN_DNS, kNulName}}, true, "localhost",
                  MatchFound},
-        CertSpec{"nul_before_a_match", false, "", {{GEN_DNS, kNulName}, {GEN_DNS, "localhost"}}, true, "localhost",
+        CertSpec{"nul_before_a_match", {}, {{GEN_DNS, kNulName}, {GEN_DNS, "localhost"}}, true, "localhost",
                  MalformedCertificate},
-        CertSpec{"no_host", true, "localhost", {}, false, nullptr, Error}),
+        CertSpec{"no_host", {"localhost"}, {}, false, nullptr, Error}),
     [](const ::testing::TestParamInfo<CertSpec> &i) { return std::string(i.param.name); });
 
 TEST(CertValidation, NoCertificateIsAnError) { EXPECT_EQ(validate_hostname("localhost", nullptr), Error); }
